The intake tests wait by polling the service's logs. Today every poll reads the whole log file and splits it into messages again, even when the service has written nothing since the previous poll. The cost grows with the log and is pure repetition, and it competes with the service the test is waiting for. Make repeated looks at an unchanged log cheap in these tests. A newly written line must still be noticed at the next look, a log that is missing or briefly unreadable must still be retried, and all existing checks must stay as strict as they are.

The expensive path in these tests is the polling. `Seq()` and `List()` each call `ReadLogMessages` on a file in the scratch folder and return a new vector. `JobsEnded()` counts over `Seq()`, and its comment says that tests wait on this count rather than on time. `StartIdle` also waits on `Contains(Seq(), L"WM_DECODE_START")`. So the lambda given to `WaitFor` rereads and reparses the complete log on each evaluation.

Most of those evaluations cannot give a new answer. The service writes a line now and then, while the test asks over and over in between. Suppose the sequence log holds 40 messages and the test looks ten times before the next line arrives. The present code builds 400 message strings to reach the same answer ten times. If the log is read once and recognised as unchanged on the other nine looks, only 40 strings are built.

The periodic restart test has the same pattern in a third place. It waits for the line with `decode_periodic_restart_count=1 execute_decode_count=0` and calls `ReadLogMessages` on `kestrel_log.txt` directly inside the lambda. A remedy that only touches `Seq()` and `List()` would miss it, so the solution has to be usable for any log file and not only for the two that have accessors.

I considered a special wait function that takes a predicate over the messages and skips it when the file has not changed. That would mean rewriting each wait, and consecutive checks that call `List()` after a wait would still reparse the file. A small `GrowingLog` class behind the existing accessors is better. It holds the path, the last messages and a stamp of the file, and expressions such as `Contains(Seq(), ...)` keep their form.

I also considered reading only the bytes appended since the last look. That would require this file to know the encoding and line layout that `ReadLogMessages` handles, and to cope with a line that is half written. The full parse is acceptable when something has really changed. The waste lies in the parses where nothing has, so I keep `ReadLogMessages` as the only parser.

The stamp is the pair of file size and last write time, taken with `GetFileAttributesExW`. Size alone would detect an appended line, but a log that is replaced by another of equal length would pass as unchanged. The write time covers that case. Windows may bring the write time up to date late while a writer keeps its handle open, but an append changes the size anyway, and a late time update costs at most one superfluous read.

The order of the two steps matters. The stamp must be taken before the file is read. If the service appends a line between the two, the messages may already contain it while the stored stamp is older, and the next call simply reads once more. In the reverse order, the stamp could describe a line that the messages lack, and a wait could then run into its time limit although the line is in the file.

An empty result must never be treated as final. A log does not exist until the service creates it, and a read can probably fail for a moment while the service is writing. Today the next poll repairs either case by itself. If an empty vector were kept together with a valid stamp, a single failed read would hide the log until its next change. Therefore `Messages()` reads again whenever `messages_` is empty, whatever the stamp says. For a missing file this costs what it costs today.

`Messages()` returns a const reference, and so do `Seq()` and `List()`. Returning by value would copy every string on each poll and give back part of the gain. The reference is valid only until the next call on the same log, because that call may replace the vector, and the comment on `Messages()` has to say so. A test that writes `const auto seq = Seq();` still gets its own copy, since `auto` drops the reference. `Contains` and `Count` only look at the vector during the call.

The two logs become fixture members initialised from `folder.file(...)`, so they must be declared after `folder`. I place them directly behind it, which leaves `service` as the last member. The periodic restart test gets a local `GrowingLog` outside its lambda, because one created inside would start empty on every poll and save nothing. `std::pair` and `std::move` come from `<utility>`, which I include explicitly.

This class can hide a real line if it is wrong, so it deserves a test of its own. The test takes the bytes of a sequence log that the service has written and puts them into a separate file. A missing file must give no messages. Once the bytes are there, the messages must equal a fresh `ReadLogMessages` and contain `WM_DECODE_START`. After the content is doubled, they must again equal a fresh read, and after `DeleteFileW` they must be empty. For each of these steps, the old messages would be the wrong answer.

The saving itself also needs a check, because a class that reread every time would satisfy all of those comparisons. Two calls on an untouched file must return a vector with the same `data()` pointer. A reread would build the new vector while the old one is still alive, so its address would differ. This pins the behaviour without measuring time, which would be unreliable on a busy machine. I do not put a number on the total gain: it depends on the interval inside `WaitFor` and on the length of the logs, which still have to be checked.

@@ -1,5 +1,6 @@
 // The real service fed by the requester tool over its pipe and by WM_COPYDATA.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/inifile.h"
 #include "service/request_list.h"
@@ -12,6 +13,43 @@
 // The exact bytes of the queue file once every queued item has been worked off; tests compare the
 // whole file against it.
 const std::string kEmptyQueue("\x00\x00\x01\x00\x00\x00\x00\x00", 8);
+
+// One log of the service, parsed again only when the file has changed: a polling test looks at the
+// same log many times between two lines that the service writes.
+class GrowingLog {
+public:
+    explicit GrowingLog(std::wstring path) : path_(std::move(path)) {}
+
+    // The messages in the file now. The reference is good until the next call, which may replace
+    // them; copy the vector to keep it longer.
+    const std::vector<std::wstring>& Messages() {
+        // Taken before the read, so a line appended in between shows as a change next time.
+        const Stamp stamp = CurrentStamp();
+        // An empty result is never final: the file may not exist yet, or the read may have failed
+        // while the service was writing.
+        if (messages_.empty() || stamp != stamp_) {
+            messages_ = ReadLogMessages(path_);
+            stamp_ = stamp;
+        }
+        return messages_;
+    }
+
+private:
+    // File size and last write time; both are 0 for a missing file.
+    using Stamp = std::pair<ULONGLONG, ULONGLONG>;
+
+    Stamp CurrentStamp() const {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data)) return {};
+        const auto join = [](DWORD high, DWORD low) { return (ULONGLONG{high} << 32) | low; };
+        return {join(data.nFileSizeHigh, data.nFileSizeLow),
+                join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+    }
+
+    std::wstring path_;
+    std::vector<std::wstring> messages_;
+    Stamp stamp_;
+};
 
 // Each test gets its own scratch folder and a client name unique to the tag; members are built in
 // declaration order, so folder and client exist before service uses them.
@@ -31,8 +69,9 @@
         if (out) *out = requester.Stdout();
         return code;
     }
-    std::vector<std::wstring> Seq() { return ReadLogMessages(folder.file(L"kestrel_seq.txt")); }
-    std::vector<std::wstring> List() { return ReadLogMessages(folder.file(L"kestrel_dec_list.txt")); }
+    // Both are cheap to poll; see GrowingLog::Messages for how long the reference is good.
+    const std::vector<std::wstring>& Seq() { return seqLog.Messages(); }
+    const std::vector<std::wstring>& List() { return listLog.Messages(); }
     // Finished jobs are counted by their END lines in the sequence log; tests wait on this count
     // rather than on time.
     size_t JobsEnded() { return Count(Seq(), L"ThumbnailDecode_END"); }
@@ -53,6 +92,8 @@
     }
 
     ScratchFolder folder;
+    GrowingLog seqLog{folder.file(L"kestrel_seq.txt")};
+    GrowingLog listLog{folder.file(L"kestrel_dec_list.txt")};
     std::wstring client;
     ServiceProcess service;
 };
@@ -162,6 +203,29 @@
     EXPECT_TRUE(service.Close());
 }
 
+TEST_F(Intake, LogIsParsedAgainOnlyWhenItsFileChanges) {
+    StartIdle();
+    ASSERT_TRUE(service.Close());
+    // Real log content, in a file that only this test writes.
+    const std::string bytes = ReadFileBytes(folder.file(L"kestrel_seq.txt"));
+    const std::wstring path = folder.file(L"copied_log.txt");
+    GrowingLog log(path);
+    EXPECT_TRUE(log.Messages().empty());
+
+    // The empty answer for the missing file must not stick.
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    EXPECT_EQ(log.Messages(), ReadLogMessages(path));
+    ASSERT_TRUE(Contains(log.Messages(), L"WM_DECODE_START"));
+    // A second parse would build a new vector while this one is alive, at another address.
+    const std::wstring* kept = log.Messages().data();
+    EXPECT_EQ(log.Messages().data(), kept);
+
+    ASSERT_TRUE(WriteFileBytes(path, bytes + bytes));
+    EXPECT_EQ(log.Messages(), ReadLogMessages(path));
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_TRUE(log.Messages().empty());
+}
+
 TEST_F(Intake, BusyPipeIsRetriedTenTimesThenReported) {
     StartIdle();
     // Holding the single pipe instance without announcing a message keeps it busy.
@@ -185,8 +249,9 @@
     StartIdle();
     const DWORD firstPid = service.process().Pid();
     // The first start request (posted at window creation) is counted.
+    GrowingLog log(folder.file(L"kestrel_log.txt"));
     ASSERT_TRUE(WaitFor([&] {
-        return Contains(ReadLogMessages(folder.file(L"kestrel_log.txt")),
+        return Contains(log.Messages(),
                         L"[LOG_LINE] (ini) decode_periodic_restart_count=1 execute_decode_count=0");
     }));
     // The request's start message is the second one: a restart before any job.
